The dictionary word-listing tests check each flag kind with a single word list, although a dictionary can be given further lists read with the same affixes. Cover an added list for every flag kind, including a stem that both lists contain, so that repeated or missing forms are noticed.

For each flag kind, the loop writes one affix file and one word list, then builds `words` from `t.aff` and `t.dic` alone. The constructor takes a vector of word files, though, and its header says that later ones are read with the same affixes and that a query returns forms without repeats. The Medical word list depends on this, because it joins the American dictionary when that is loaded. With only one file per `DictionaryWords`, this loop would not notice a later list whose flags were parsed as the wrong kind, or a form returned once per list.

I want a second template that goes through the same `Fill`, so that its flags are written as char, long, num and UTF-8 flags in turn. It is loaded into a separate object, `both`, beside `words`. Adding the file to `words` instead would change what the existing table is asked about, and the single-list case would be lost. Another test that goes only through the speller would exercise whichever flag kind its data files use, not all four.

The overlapping stem is the most useful case. `play` is in the first list too, with other flags, and the added list gives it S and G. Asked for "play", `words` has no "playing", while `both` should give "play", "played", "playing" and "plays", each once. With a limit of 2, the result should be "play" and "played": if the second copy of "play" used up a place, "played" would be missing.

The remaining stems belong to the added list alone. `tidy` needs the rules that strip the y, so "tidi" should give "tidied" and "tidies". `tibia` takes a plain suffix, and `tibial` carries the NOSUGGEST flag, so "tib" should give only "tibia" and "tibias". The affix template already has all the flags these stems use, so it stays as it is.

@@ -63,6 +63,14 @@
     "trek/@n@S\n"    // needs an affix: left out as a stem flagged so
     "%NAIVE%/@S\n"
     "e\\/mail/@S\n";  // an escaped slash belongs to the word
+
+// A later word list, read with the same affixes and so with the same kind of flag.
+const char *AddedWordTemplate =
+    "4\n"
+    "play/@S@G\n"  // also in the first list, with other flags
+    "tidy/@S@E\n"
+    "tibia/@S\n"
+    "tibial/@!\n";  // NOSUGGEST holds in an added list too
 
 struct FlagKind {
   const char *Name;
@@ -178,6 +186,15 @@
     const DictionaryWords words(folder + "t.aff", {folder + "t.dic"});
     for (const Case &c : cases)
       EXPECT_EQ(words.WordsWithPrefix(c.Prefix, c.Limit), c.Expected) << c.Prefix;
+
+    WriteAll(folder + "added.dic", Fill(AddedWordTemplate, kind));
+    const DictionaryWords both(folder + "t.aff", {folder + "t.dic", folder + "added.dic"});
+    // A stem of both lists gives the forms of either, each once, and a repeat uses up no limit.
+    EXPECT_EQ(both.WordsWithPrefix("play", 50), (Words{"play", "played", "playing", "plays"}));
+    EXPECT_EQ(both.WordsWithPrefix("play", 2), (Words{"play", "played"}));
+    // Stems of the added list alone.
+    EXPECT_EQ(both.WordsWithPrefix("tidi", 50), (Words{"tidied", "tidies"}));
+    EXPECT_EQ(both.WordsWithPrefix("tib", 50), (Words{"tibia", "tibias"}));
   }
 }
 
